When a recording fails just as it starts or stops, the recorder can end up in the wrong state. If the capture thread cannot be started, the recorder counts as recording with nothing capturing. Such a start should fail with the "Cannot start audio capture" error and leave the recorder idle, with no file. If the first read fails at once, listeners may hear the end before the start and go on showing a recording; the start must come first. A write refused while a stop is waiting goes unreported and looks like a clean stop; report it as a stream error instead. An exception while a buffer is amplified or written should also end the recording, not the process.

I start with the launch in startRecording. It sets m_recording to true, constructs the std::thread, and only then calls notify(true) and prints the line that says the recording has started. That order is wrong in two ways. One concerns a thread that cannot be created, the other a thread that is faster than its caller.

The std::thread constructor throws std::system_error when the system refuses another thread. Nothing catches it there, so the exception leaves startRecording with m_recording still true, m_stream still open and the new file still held by m_writer. The caller is told that the start failed, yet isRecording returns true and the next start is refused as already recording. Only a stop gets out of this, and it then reports a recording that never ran as stopped.

The second fault is a race. Once the std::thread exists, capture may call read, get an exception and reach endWithStreamError before the starting thread gets to notify(true). Both notifications are queued to the recorder's thread, so they arrive in the order in which they were queued. Take a stream whose first read throws "server gone". At present the queue can hold false and then true, so a listener's last word is that a recording runs, while m_recording is false.

Moving notify(true) above the construction of the thread would cure the race but spoil the other case, because a refused thread would already have been announced as a recording and would need a second signal to take it back. Setting m_recording early has a similar drawback: another thread could read true from isRecording for a start that is about to fail. I want the thread to exist first, and the state and the announcement to follow, without the thread acting in between.

So the thread is created but waits on a future before it calls capture. startRecording then sets m_recording, queues true, prints its line and fulfils the promise. For the "server gone" stream the queue now holds true and then false on each run, and the console shows the start before the error. A std::promise also behaves well if something throws before it is fulfilled: its destructor makes the future ready, so the wait ends and a later join cannot hang on it.

A failed construction is now caught, and startRecording undoes what it has done so far. It drops the stream, finishes the writer and throws RecorderError with cannotStartCapture, a kind that already exists and has its text. WavWriter::finish removes a file that never got a buffer, and create never replaces an existing file, so this clean-up also lets the caller try the same path again. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate. RecorderError derives from std::runtime_error, so a caller that handles the documented std::runtime_error still catches it.

Nothing has been announced at that point, so the failed start emits no signal, and m_recording was never true. With a refused thread, the present lines leave isRecording at true and an empty file on disk. The new lines leave it at false and the file removed, provided that the removal itself succeeds. If it does not, the same closing error line that a stop uses is printed.

The other end of a recording has a quieter fault. endWithStreamError returns at once when m_stopping is set, on the grounds that the stop closes the file. That is right for a read, since an interrupt may well surface as a failed read. A write is different, because interrupting the stream does not fill the disk. If the write of the last buffer is refused after stopRecording has set m_stopping, the reason is dropped and the stop goes on to print its success line.

I therefore move the m_stopping check to the one place where it is meaningful, the handler around stream->read(). There the behaviour stays as it is: a read that fails during a stop returns silently and leaves the file to stopRecording. endWithStreamError itself no longer looks at m_stopping, so a refused write gives its reason, closes the file, clears m_recording and queues false, whether or not a stop is waiting for the thread.

stopRecording has to match this. After joinCapture the thread is gone and m_control is held, so m_recording can no longer change under it. If the flag is false, the capture has already closed the file and reported the end, and the stop simply returns. Otherwise it finishes the file, clears the flag, queues false and prints the success line, as it does today. As an example, let a write fail with "No space left on device" while a stop waits. Today the console shows only that the recording stopped. With the change it shows the stream error with that text and no success line, and listeners still get a single false.

The remaining gap is in the loop of capture. Only the read stands inside a try block, while applyGain and m_writer.write run unguarded. applyGain works on the buffer's own bytes, and detaching them from a shared copy allocates, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, which would end the whole application over one buffer. I guard both calls and treat an exception like a refused write, with its what() text as the reason.

I considered a single try block around the whole loop, which would be shorter. It would mix up the two kinds of failure again, because only a failed read may be put down to the stop. Two handlers keep that distinction where a maintainer will look for it. The comments that describe the order of events need the same care: the one at the top of the file, the one above endWithStreamError and the one above notify should state the new guarantees.

There is little risk of a deadlock in the wait. startRecording holds m_control until it returns, so a stop cannot start joining before the promise is fulfilled or destroyed, and the capture thread takes no lock. The cost is that the first read waits for one queued call and one console line, which should be negligible next to opening the stream.

A test for the race should use a fake stream whose first read throws, and check that the signals are true and then false and that the started line precedes the error line. For the stop, a fake stream can hold its read until interrupt is called and then return a buffer of a different format, which WavWriter refuses. The test should expect the error line, no success line and exactly one false. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * WAV writer. startRecording opens the stream, creates the file and launches the thread; the
  * recording ends through stopRecording or, after a failure, through endWithStreamError on the
  * thread itself. m_control serialises start and stop, while atomics carry state to and from the
- * capture thread, which never takes that lock. Whoever swaps m_recording from true to false
- * announces the end, so it is signalled once.
+ * capture thread, which never takes that lock. The thread reads nothing until startRecording has
+ * announced the recording, so the end is always signalled after the start. Whoever turns
+ * m_recording from true to false has closed the file and announces the end, so it is signalled
+ * once.
  */
 #include "system_audio/system_audio_recorder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 
 namespace qev {
@@ -144,13 +147,33 @@
     if (!m_writer.create(path)) throw std::runtime_error(m_writer.errorString().toStdString());
 
     m_stream = std::move(stream);
-    // Both flags are set before the thread runs. A stale m_stopping would end its loop at once,
-    // and a first read that fails must find m_recording true to end the recording.
+    // Cleared before the thread runs: a stale m_stopping would end its loop at once.
     m_stopping.store(false);
+    // Holds the thread back until the recording has been announced. A first read that fails at once
+    // would otherwise queue the end before the start, and listeners would be left with "recording".
+    // Should anything below throw, the promise's destructor releases the thread as well.
+    std::promise<void> announced;
+    try {
+        m_thread = std::thread([this, s = m_stream.get(), ready = announced.get_future()] {
+            ready.wait();
+            capture(s);
+        });
+    } catch (const std::exception &e) {
+        // The system refused the thread. Nothing has been announced and m_recording is still false,
+        // so only the stream and the file are undone; the file got no buffer and is removed, which
+        // leaves the path free for another try.
+        m_console(QStringLiteral("❌ Cannot start the capture thread: %1").arg(QString::fromUtf8(e.what())));
+        m_stream.reset();
+        if (!m_writer.finish())
+            m_console(QStringLiteral("❌ Error closing the audio file: %1").arg(m_writer.errorString()));
+        throw RecorderError(RecorderError::Kind::cannotStartCapture);
+    }
+    // Set only now that there is a thread, and before it is released: a first read that fails must
+    // find m_recording true to end the recording.
     m_recording.store(true);
-    m_thread = std::thread([this, s = m_stream.get()] { capture(s); });
     notify(true);
     m_console(QStringLiteral("✅ System audio recording started from the sound server's output monitor"));
+    announced.set_value();
 }
 
 void SystemAudioRecorder::stopRecording() {
@@ -161,13 +184,15 @@
     m_stopping.store(true);
     if (m_stream) m_stream->interrupt();
     joinCapture();
+    // With the thread joined and m_control held, nothing else changes m_recording any more. False
+    // means that the capture ended with an error meanwhile: it has closed the file, given the
+    // reason and announced the end, and a line about a successful stop would contradict it.
+    if (!m_recording.load()) return;
     const bool finished = m_writer.finish();
     if (!finished) m_console(QStringLiteral("❌ Error closing the audio file: %1").arg(m_writer.errorString()));
-    // The capture may have ended by itself meanwhile, and reported it.
-    if (m_recording.exchange(false)) {
-        notify(false);
-        m_console(QStringLiteral("✅ System audio recording stopped"));
-    }
+    m_recording.store(false);
+    notify(false);
+    m_console(QStringLiteral("✅ System audio recording stopped"));
 }
 
 // Called with m_control held. The thread uses the stream through a raw pointer, so the stream goes
@@ -183,33 +208,51 @@
         try {
             buffer = stream->read();
         } catch (const std::exception &e) {
+            // The interrupt may surface as a failed read: that is the stop at work, not an error,
+            // and the stop closes the file.
+            if (m_stopping.load()) return;
             endWithStreamError(QString::fromUtf8(e.what()));
             return;
         }
         if (!buffer) return; // interrupted by the stop
         // No write, hence no header: a recording of empty buffers alone leaves no file.
         if (buffer->samples.isEmpty()) continue;
-        applyGain(*buffer, m_gain.load());
-        // Nothing saved means nothing recorded: the recording ends rather than go on in vain.
-        if (!m_writer.write(*buffer)) {
-            endWithStreamError(m_writer.errorString());
+        bool saved = false;
+        QString reason;
+        try {
+            applyGain(*buffer, m_gain.load());
+            saved = m_writer.write(*buffer);
+            if (!saved) reason = m_writer.errorString();
+        } catch (const std::exception &e) {
+            // Detaching shared samples allocates and may throw; an exception leaving the thread
+            // would terminate the process.
+            saved = false;
+            reason = QString::fromUtf8(e.what());
+        }
+        // Nothing saved means nothing recorded: the recording ends rather than go on in vain. That
+        // holds while a stop is waiting, too: no interrupt makes a write fail, so samples are lost
+        // and the reason must be told.
+        if (!saved) {
+            endWithStreamError(reason);
             return;
         }
     }
 }
 
 // Runs on the capture thread, so it neither takes m_control, which a stop holds while joining, nor
-// joins itself; the next start or the destructor does that. The file is closed before m_recording
-// turns false.
+// joins itself; a stop that is waiting, the next start or the destructor does that. The file is
+// closed before m_recording turns false, and a waiting stop that finds it false after the join
+// leaves the file and the announcement alone.
 void SystemAudioRecorder::endWithStreamError(const QString &reason) {
-    if (m_stopping.load()) return; // the stop closes the file
     m_console(QStringLiteral("❌ Stream stopped with error: %1").arg(reason));
     if (!m_writer.finish()) m_console(QStringLiteral("❌ Error closing the audio file: %1").arg(m_writer.errorString()));
     if (m_recording.exchange(false)) notify(false);
 }
 
 // Queued because callers may hold m_control: a slot run directly could deadlock by calling
-// stopRecording. Calls still pending are dropped when the recorder is destroyed.
+// stopRecording. Calls still pending are dropped when the recorder is destroyed. They arrive in the
+// order they were queued, whichever thread queued them, which is why startRecording queues the
+// start before it lets the capture thread go.
 void SystemAudioRecorder::notify(bool recording) {
     QMetaObject::invokeMethod(this, [this, recording] { Q_EMIT recordingStateChanged(recording); }, Qt::QueuedConnection);
 }
